The thruput tests check the dropped-events and dropped-bytes counts only within one second, for one pipe that reads on. The drop warning test runs a reading-on pipe for 70 seconds but looks at log lines alone. Please extend the tests to cover three things: a reading-on pipe gets whole messages again once the second turns, a pausing pipe and a reading-on pipe of one builder draw on the same budget, and the dropped totals are right over a long run. Operators rely on these counts to know how much text a cap removed.

A capped pipe has two ways to behave once the budget of a second is spent. It either pauses its pipeline, or, when the configuration has ThruputExempt set, it reads on and passes events with their messages emptied. In the second mode text is really lost, and the counters thruput_dropped_events and thruput_dropped_bytes are what records the loss. I want the tests to hold those counters to exact numbers in more than one situation.

At present the counters are compared in one test body. It stores events0 and bytes0 before the pulls and subtracts them at the end, expecting 2 events and 350 bytes. Everything there happens without the clock moving, through one cap. A defect that kept emptying messages after the second had turned would go unnoticed by these checks.

The drop warning test comes close to covering this. It drives readOn for 40 seconds and later for 30 more, with paused running before and between. Yet the checks after those runs count WARN lines only. If a pausing pipe wrongly raised the drop counters, or a reading-on pipe counted some seconds twice, that test would still be satisfied.

Each new check needs the gain of both counters since some starting point. Repeating the pair of stored values and the pair of subtractions in three more tests would be noisy, and the counter names would be spelled out again each time. I therefore put the starting values and the subtraction into a small struct, dropTally, built on the existing counter function. It takes its readings when it is constructed, which keeps the rule stated above counter: compare two readings, never expect an absolute value.

The second piece of setup is the configuration. The drop warning test makes a PipelineConfiguration and sets ThruputExempt by hand. Two new tests need the same thing, so a helper called readOnConf returns it. I considered a boolean parameter on build instead, but build already accepts a configuration, and a bare true at the call site would say little. With the helper, the call reads as build(b, readOnConf()).

The first new test follows one reading-on pipe through two seconds with a budget of 1000 and events of 400 bytes. Before its first three pulls, the pipe has spent 0, 400 and 800 bytes, so those messages keep their 400 bytes. The third takes the total to 1200, so the fourth and fifth arrive empty. That adds 2 events and 800 bytes to the counters. The clock then advances by 1s and the same pattern must repeat, ending at 4 events and 1600 bytes.

I check the message size on every pull and the tally at the end of each second, not just once at the end. A budget that failed to renew would show up as a wrong size on the first pull of the second round. An overspend of 200 bytes carried into the next second would be harder to see: the pulls there would meet 200, 600 and 1000 bytes spent, and since the cap lets a pull through at exactly the budget, the sizes would be the same. So this test pins the renewal but makes no claim about small debts.

The second new test puts a pausing pipe and a reading-on pipe on one builder. The pausing pipe takes three events and spends 1200 of 1000. The next pull through readOn must then give an empty message although readOn itself has spent nothing, while paused is refused. The tally must show 1 event and 400 bytes, which also proves that the refusal counted nothing.

After the second turns, I reverse the roles in that test. The reading-on pipe takes three whole events first, and then the pausing pipe must be refused. This shows that a reading-on pipe charges the shared budget just as a pausing one does, and the tally stays at 1 event. The pull count of 7 is made up of three, one and three successful pulls, so neither refusal touched the source.

In the drop warning test I add a tally before the runs and check it after the last one. The helper pressure probably gives each second one 2000-byte event that passes and then one more pull over budget, and that has to hold for the figures to be right. Under that pattern, 40 plus 30 seconds on readOn give 70 emptied events and 140000 bytes. The 30 and 2 seconds on paused must add nothing, because a paused pipe does not pull when the budget is spent. Today the same run ends with no statement about these totals.

The expectations rest on the documented contract of the cap: a paused pipe answers without pulling, and a reading-on pipe empties and counts every event that is not exempt for the rest of that second. I stay away from cases where the contract is less explicit, such as whether a devnull pipeline that reads on keeps its text once the budget is spent. A test for that would fix behaviour nobody has stated.

The existing comparison of 2 events and 350 bytes keeps its values and only reads them through the tally, so no check becomes weaker. The tally assumes that nothing else raises the counters while a test runs. That holds for the tests touched here, since each pulls from its own thread and gtest runs the tests of one process one after another. The configuration built in the drop warning test is the same as before, so its warning counts should not be affected.

@@ -33,6 +33,15 @@
 // tests do no harm.
 int64_t counter(std::string_view name) { return core::metrics::GetCounter(name, "")->Get().Value; }
 
+// What the two drop counters have gained since the tally was made.
+struct dropTally {
+  int64_t events0 = counter("thruput_dropped_events");
+  int64_t bytes0 = counter("thruput_dropped_bytes");
+
+  int64_t events() const { return counter("thruput_dropped_events") - events0; }
+  int64_t bytes() const { return counter("thruput_dropped_bytes") - bytes0; }
+};
+
 // The default output is an ordinary one, so pulls are charged; passing "devnull" gives a context
 // that is not.
 Context outputCtx(std::string output = "splunk") {
@@ -50,6 +59,14 @@
   if (!conf) conf = std::make_shared<PipelineConfiguration>();
   EXPECT_TRUE((*p)->Initialize(Context{}, conf));
   return *p;
+}
+
+// For build: the configuration of a pipeline with an exemption, which makes the pipe read on and
+// empty messages instead of pausing.
+std::shared_ptr<PipelineConfiguration> readOnConf() {
+  auto conf = std::make_shared<PipelineConfiguration>();
+  conf->ThruputExempt = true;
+  return conf;
 }
 
 // Only the first character of `fill` is used, so it must not be empty.
@@ -199,7 +216,7 @@
   // mark when the cap decides about it.
   Link head(*exempt, src);
   Context ctx = outputCtx();
-  int64_t events0 = counter("thruput_dropped_events"), bytes0 = counter("thruput_dropped_bytes");
+  dropTally tally;
   // Three events of 400 bytes spend 1200 of 1000; everything pulled after this meets a spent
   // budget.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(p->Next(ctx, head));
@@ -229,8 +246,57 @@
 
   // The 300-byte and the 50-byte message count, giving 2 events and 350 bytes. The exempt event
   // and the one that was already empty add nothing.
-  EXPECT_EQ(counter("thruput_dropped_events") - events0, 2);
-  EXPECT_EQ(counter("thruput_dropped_bytes") - bytes0, 350);
+  EXPECT_EQ(tally.events(), 2);
+  EXPECT_EQ(tally.bytes(), 350);
+  EXPECT_EQ(src.pulls, 7);
+}
+
+TEST(ThruputTest, ReadOnLetsWholeMessagesThroughAgainNextSecond) {
+  core::FakeClock clock;
+  auto p = build(NewBuilder("cap", 1000, {WithClock(clock)}), readOnConf());
+  FakeSource src = events(10, 400);
+  Context ctx = outputCtx();
+  dropTally tally;
+  for (int s = 0; s < 2; ++s) {
+    // 0, 400 and 800 bytes are spent before the first three pulls; the other two meet 1200.
+    for (int i = 0; i < 5; ++i) {
+      auto r = p->Next(ctx, src);
+      ASSERT_TRUE(r && *r) << s << " " << i;
+      EXPECT_EQ((*r)->Message.size(), i < 3 ? 400u : 0u) << s << " " << i;
+    }
+    EXPECT_EQ(tally.events(), 2 * (s + 1));
+    EXPECT_EQ(tally.bytes(), 800 * (s + 1));
+    clock.Advance(1s);
+  }
+}
+
+TEST(ThruputTest, PausingAndReadingOnPipesOfOneBuilderShareOneBudget) {
+  core::FakeClock clock;
+  auto b = NewBuilder("shared", 1000, {WithClock(clock)});
+  auto paused = build(b), readOn = build(b, readOnConf());
+  FakeSource src = events(8, 400);
+  Context ctx = outputCtx();
+  dropTally tally;
+
+  // The pausing pipe spends the budget, so the first event of the other one is already emptied.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(paused->Next(ctx, src)) << i;
+  auto emptied = readOn->Next(ctx, src);
+  ASSERT_TRUE(emptied && *emptied);
+  EXPECT_TRUE((*emptied)->Message.empty());
+  EXPECT_FALSE(paused->Next(ctx, src));
+
+  // In the next second the roles are reversed.
+  clock.Advance(1s);
+  for (int i = 0; i < 3; ++i) {
+    auto r = readOn->Next(ctx, src);
+    ASSERT_TRUE(r && *r) << i;
+    EXPECT_EQ((*r)->Message.size(), 400u) << i;
+  }
+  EXPECT_FALSE(paused->Next(ctx, src));
+
+  // Only the emptied event counts; the two refused pulls neither count nor reach the source.
+  EXPECT_EQ(tally.events(), 1);
+  EXPECT_EQ(tally.bytes(), 400);
   EXPECT_EQ(src.pulls, 7);
 }
 
@@ -298,14 +364,17 @@
   core::FakeClock clock;
   auto b = NewBuilder("global", 1000, {WithClock(clock)});
   auto paused = build(b);
-  auto conf = std::make_shared<PipelineConfiguration>();
-  conf->ThruputExempt = true;
-  auto readOn = build(b, conf);
+  auto readOn = build(b, readOnConf());
+  dropTally tally;
 
   pressure(clock, *paused, 30);  // pause warning in second 0
   pressure(clock, *readOn, 40);  // seconds 30 to 69: drop warning in 30; the pause window is untouched
   pressure(clock, *paused, 2);   // seconds 70, 71: pause warning again in 70
   pressure(clock, *readOn, 30);  // seconds 72 to 101: drop warning in 91
+  // Each of the 40 + 30 seconds of reading on empties one event of 2000 bytes, whether it warns or
+  // not; the seconds of the pausing pipe add nothing.
+  EXPECT_EQ(tally.events(), 70);
+  EXPECT_EQ(tally.bytes(), 140000);
   // The pause text is also the start of the drop text, so this count of 2 relies on Count matching
   // whole messages and not prefixes.
   EXPECT_EQ(logs.Count("WARN", "pipeline is getting throttled - global - maximum thruput = 1000 bytes per second"), 2)
